Reshaping a tensor whose channels have padding between them into a 3-D or 4-D shape with a different channel count copies every element twice. It also needs a temporary buffer as large as the tensor's data, and that buffer comes from the default heap even when the caller passes an allocator. For large blobs this wastes memory and time, and it adds a second allocation that can fail. Such a reshape should copy each element once and allocate only its result, from the caller's allocator. Result shapes, contents, channel steps and the choice between sharing and copying must stay as they are.

The cost sits in the last branch of reshape_planes. When the source has gaps between its channels and its planes cannot simply stay where they are, the function creates the result m and then a second Mat called flat, which holds all the elements without gaps. copy_dense closes the source planes up into flat, and copy_into_planes spreads flat out again into m. Every element is therefore moved twice, and while this runs there are three blocks alive: the source, flat and the result.

The temporary has a second problem. flat.create receives the element count, elemsize and elempack, but not _allocator, so its storage comes from the default heap. The reshape layer passes opt.blob_allocator to reshape, so a caller that has set up an allocator for blobs probably expects the storage for a reshape to come from it. Here only the result does.

The cause is the shape of the two helpers. copy_dense knows how to step over gaps on the source side and copy_into_planes knows how to do so on the destination side, but each of them treats the other side as one dense run. When both sides may have gaps, the only way to combine them is to go through dense memory. A helper that takes both Mats and honours cstep on each side removes the need for the detour.

I want that helper, copy_elements, to walk a logical element index i from 0 to the element count. On each side, i divided by the plane size gives the channel, and the remainder gives the position inside that channel. The longest run that can be copied with one memcpy ends at whichever plane ends first, so its length is the smaller of the two remaining plane parts. After the copy, i moves on by that length.

Take a float tensor of 5x5x4 that is reshaped to 10x5x2. A source plane has 25 elements and a channel step of 28, while a result plane has 50 elements and a step of 52. Today flat takes another 400 bytes, four memcpy calls fill it and two more empty it, so 800 bytes are moved. With copy_elements there are four runs of 25 elements. They are read at offsets 0, 28, 56 and 84, written at offsets 0, 25, 52 and 77, and move 400 bytes in total.

That example is friendly, because each source plane falls entirely within one result plane. A less friendly one is 5x3x4 reshaped to 5x4x3, where planes of 15 elements become planes of 20 and neither size divides the other. The runs are then 15, 5, 10, 10, 5 and 15 elements long. They add up to 60, which is the full count, and no run crosses a plane end on either side. This is the case that would expose a mistake in the run length.

I considered the smaller remedy of passing _allocator to flat.create. It would put the temporary where the caller wants it, but the double copy, the extra memory and the extra point of failure would all remain. Copying one element at a time with two computed offsets would also avoid the temporary, but it would give up the block copies that make the present code reasonably quick. Copying in runs keeps those blocks as long as the two layouts allow.

Once one helper handles gaps on both sides, copy_dense and copy_into_planes have no work left. The 1-D and 2-D reshapes use copy_dense to close up the planes, and the 3-D and 4-D path uses copy_into_planes to spread a dense source. Both are special cases of copy_elements, in which one side happens to be a single plane or to have a step equal to its plane. The fallback branch in clone, which copies a view with another channel step plane by plane, is a third case: the planes are equal on both sides, so every run is exactly one plane.

The reshape bodies also repeat themselves. Each overload checks the element count, decides whether to share, sets six fields on a shared copy, or else creates a new Mat and fills it. I would rather have a single function, reshape_to, that does this for any number of dimensions, and let the four overloads only name their shape. Otherwise the rule for when to copy would still be spread over three bodies that all have to call the new helper correctly.

The decision to share must come out the same as today, because a shared result shows writes made through the source and a copied one does not. For 1-D and 2-D results the present code shares exactly when is_dense holds, and it sets cstep to the plane size without rounding. For 3-D and 4-D results it shares when the source has at least three dimensions, the channel count is equal and the rounded step equals the source's step, or when the source is dense and the new planes need no padding. If the new step is taken as the plane itself for up to two dimensions and from cstep_for above that, the second rule covers the low dimensions as well. The first rule can then be limited to results with at least three dimensions, since with the unrounded step it would share no vector or image that the second rule does not.

The present 3-D and 4-D path also builds a shared copy of the source before it compares the steps. If they differ, that copy is dropped again, after its reference has been taken and given back for nothing. Working out the decision first and building the shared Mat only when it will be returned is simpler to read, and it leaves one place where the shared fields are set.

For the copying case, reshape_to can always use the four-dimensional create and then set dims to the requested number. With h, d or c equal to 1 where the shape has fewer dimensions, the plane size is the same, so cstep_for gives the same step and the block has the same size. I have to set dims before testing empty(), so that a failed allocation still returns a Mat with the dimensions it was asked for, as it does now. The present path that returns a plain Mat() when flat cannot be allocated disappears together with flat.

A tensor with a zero extent needs a moment's thought, because copy_elements divides by the plane sizes. Its element count is zero, so the loop body is not entered and nothing is divided. In reshape_to such a shape that is not shared gets no data from create, so the function returns before it copies at all. The equality check on the element count comes first and guarantees that source and result run out of elements at the same moment, so the last run ends exactly at the last plane end on both sides.

A test should fill 5x3x4 with the values 0 to 59 channel by channel, leave a marker in the padding, reshape to 5x4x3 and read the values back in order through channel(). The same should be done for a 4-D result and for 5x5x4 to 10x5x2, where the result is padded too. An allocator that counts its calls can confirm that the result is taken from it with one request. Finally, a pair of checks should compare data pointers: a dense 8x4x2 reshaped to 4x4x4 still shares, and the padded 5x5x4 reshaped to a vector of 100 still does not.

@@ -4,13 +4,15 @@
  * into the forms with an explicit elempack, which set the shape, derive the channel step and then
  * allocate. Channels lie cstep elements apart, which may be more than a plane holds, so code that
  * crosses channels either honours cstep or first proves there is no gap. Reshapes share storage
- * where the layout allows it and copy otherwise. Failures are reported by an empty Mat, so callers
- * test empty() after each step.
+ * where the layout allows it and otherwise copy once, from the old planes straight into the new
+ * ones. Failures are reported by an empty Mat, so callers test empty() after each step.
  */
 #include "mat.h"
 
 #include <math.h>
 #include <stdint.h>
+
+#include <algorithm>
 
 namespace ncnn {
 
@@ -273,6 +275,35 @@
     return Mat();
 }
 
+namespace {
+
+// Copies the elements of `src` into `dst` in logical order and steps over the padding between
+// channels on both sides. Both must hold the same number of elements of the same size, but their
+// planes may be cut differently: 5x5x4 goes into 10x5x2 in four runs of 25 elements.
+void copy_elements(const Mat& src, Mat& dst)
+{
+    const size_t elemsize = src.elemsize;
+    const size_t src_plane = (size_t)src.w * src.h * src.d;
+    const size_t dst_plane = (size_t)dst.w * dst.h * dst.d;
+    const size_t count = src_plane * src.c;
+
+    size_t run = 0;
+    for (size_t i = 0; i < count; i += run)
+    {
+        // the place of logical element i within its plane on either side
+        const size_t src_pos = i % src_plane;
+        const size_t dst_pos = i % dst_plane;
+        // A run stops at whichever plane ends first, so it never reaches into padding.
+        run = std::min(src_plane - src_pos, dst_plane - dst_pos);
+
+        const unsigned char* sp = (const unsigned char*)src.data + (i / src_plane * src.cstep + src_pos) * elemsize;
+        unsigned char* dp = (unsigned char*)dst.data + (i / dst_plane * dst.cstep + dst_pos) * elemsize;
+        memcpy(dp, sp, run * elemsize);
+    }
+}
+
+} // namespace
+
 Mat Mat::clone(Allocator* _allocator) const
 {
     if (empty())
@@ -291,12 +322,8 @@
     }
     else
     {
-        // a view with another channel step: copy plane by plane
-        size_t plane = (size_t)w * h * d * elemsize;
-        for (int q = 0; q < c; q++)
-        {
-            memcpy((unsigned char*)m.data + m.cstep * q * m.elemsize, (const unsigned char*)data + cstep * q * elemsize, plane);
-        }
+        // a view with another channel step: the planes are equal, so each run is one plane
+        copy_elements(*this, m);
     }
     return m;
 }
@@ -309,24 +336,7 @@
 
 namespace {
 
-// copies the elements of `src` in logical order (planes without padding)
-// into dense memory at `dst`
-void copy_dense(const Mat& src, unsigned char* dst)
-{
-    // Counted in bytes, while cstep counts elements and has to be multiplied by elemsize below.
-    size_t plane = (size_t)src.w * src.h * src.d * src.elemsize;
-    for (int q = 0; q < src.c; q++)
-        memcpy(dst + plane * q, (const unsigned char*)src.data + src.cstep * q * src.elemsize, plane);
-}
-
-// copies dense memory into the planes of `dst`
-void copy_into_planes(const unsigned char* src, Mat& dst)
-{
-    size_t plane = (size_t)dst.w * dst.h * dst.d * dst.elemsize;
-    for (int q = 0; q < dst.c; q++)
-        memcpy((unsigned char*)dst.data + dst.cstep * q * dst.elemsize, src + plane * q, plane);
-}
-
+// true when no padding falls between the elements of `m`
 bool is_dense(const Mat& m)
 {
     // One- and two-dimensional Mats have a single plane, so no gap can fall between their
@@ -334,93 +344,27 @@
     return m.dims <= 2 || m.cstep == (size_t)m.w * m.h * m.d;
 }
 
-} // namespace
-
-// The element count must match exactly, or the result is empty. Counts are in packed elements and
-// elempack is carried over, so packed lanes are not split up.
-Mat Mat::reshape(int _w, Allocator* _allocator) const
-{
-    if ((size_t)w * h * d * c != (size_t)_w)
+// Reshape to any number of dimensions; extents beyond _dims are passed as 1. Shares the storage
+// when every element can stay where it is, else copies into a new Mat.
+Mat reshape_to(const Mat& src, int _w, int _h, int _d, int _c, int _dims, Allocator* _allocator)
+{
+    size_t plane = (size_t)_w * _h * _d;
+    if ((size_t)src.w * src.h * src.d * src.c != plane * _c)
         return Mat();
 
-    // Sharing would put the padding between channels in the middle of the vector, so the planes
-    // are closed up into new storage.
-    if (!is_dense(*this))
-    {
-        Mat m;
-        m.create(_w, elemsize, elempack, _allocator);
-        if (m.empty())
-            return m;
-        copy_dense(*this, (unsigned char*)m.data);
-        return m;
-    }
-
-    // The result shares storage with this Mat; a write through either shows in both.
-    Mat m = *this;
-    m.dims = 1;
-    m.w = _w;
-    m.h = 1;
-    m.d = 1;
-    m.c = 1;
-    m.cstep = _w;
-    return m;
-}
-
-Mat Mat::reshape(int _w, int _h, Allocator* _allocator) const
-{
-    if ((size_t)w * h * d * c != (size_t)_w * _h)
-        return Mat();
-
-    // Rows would otherwise run across the gaps between channels, as in the 1-D case.
-    if (!is_dense(*this))
-    {
-        Mat m;
-        m.create(_w, _h, elemsize, elempack, _allocator);
-        if (m.empty())
-            return m;
-        copy_dense(*this, (unsigned char*)m.data);
-        return m;
-    }
-
-    Mat m = *this;
-    m.dims = 2;
-    m.w = _w;
-    m.h = _h;
-    m.d = 1;
-    m.c = 1;
-    m.cstep = (size_t)_w * _h;
-    return m;
-}
-
-namespace {
-
-// reshape to 3-D/4-D: shares when every plane stays where it is, else copies
-Mat reshape_planes(const Mat& src, int _w, int _h, int _d, int _c, int _dims, Allocator* _allocator)
-{
-    size_t plane = (size_t)_w * _h * _d;
-    size_t new_cstep = cstep_for(plane, src.elemsize);
+    // A vector or an image is a single plane, so a shared one needs no rounded step.
+    size_t new_cstep = _dims <= 2 ? plane : cstep_for(plane, src.elemsize);
 
     // With equal totals and equal c the plane size is equal too, as when 4x3x2 per channel becomes
-    // 4x6. Only a source with an unusual channel step fails the check below and goes on to a copy.
-    if (src.dims >= 3 && src.c == _c)
-    {
-        // the planes stay; only their inner shape changes
-        Mat m = src;
-        m.dims = _dims;
-        m.w = _w;
-        m.h = _h;
-        m.d = _d;
-        m.c = _c;
-        m.cstep = new_cstep;
-        if (new_cstep == src.cstep)
-            return m;
-    }
-
-    bool src_dense = is_dense(src);
+    // 4x6. The planes stay and only their inner shape changes, unless the source has an unusual
+    // channel step.
+    bool same_planes = _dims >= 3 && src.dims >= 3 && src.c == _c && src.cstep == new_cstep;
     // Without gaps on either side the elements form one run, so the channel count may change
     // freely: 8x4x2 can be read as 4x4x4 if the new planes need no padding.
-    if (src_dense && new_cstep == plane)
-    {
+    bool one_run = is_dense(src) && new_cstep == plane;
+    if (same_planes || one_run)
+    {
+        // The result shares storage with src; a write through either shows in both.
         Mat m = src;
         m.dims = _dims;
         m.w = _w;
@@ -431,48 +375,42 @@
         return m;
     }
 
+    // The extents of 1 leave the plane size alone, so the 4-D form gives the same step and the
+    // same block as the form for _dims would.
     Mat m;
-    if (_dims == 3)
-        m.create(_w, _h, _c, src.elemsize, src.elempack, _allocator);
-    else
-        m.create(_w, _h, _d, _c, src.elemsize, src.elempack, _allocator);
+    m.create(_w, _h, _d, _c, src.elemsize, src.elempack, _allocator);
+    m.dims = _dims;
     if (m.empty())
         return m;
 
-    if (src_dense)
-    {
-        copy_into_planes((const unsigned char*)src.data, m);
-    }
-    else
-    {
-        // Old and new planes start at different places and both may have gaps, so the elements
-        // pass through a dense buffer, at the price of a second copy.
-        Mat flat;
-        flat.create((int)((size_t)src.w * src.h * src.d * src.c), src.elemsize, src.elempack);
-        if (flat.empty())
-            return Mat();
-        copy_dense(src, (unsigned char*)flat.data);
-        copy_into_planes((const unsigned char*)flat.data, m);
-    }
+    copy_elements(src, m);
     return m;
 }
 
 } // namespace
 
+// The element count must match exactly, or the result is empty. Counts are in packed elements and
+// elempack is carried over, so packed lanes are not split up.
+Mat Mat::reshape(int _w, Allocator* _allocator) const
+{
+    return reshape_to(*this, _w, 1, 1, 1, 1, _allocator);
+}
+
+Mat Mat::reshape(int _w, int _h, Allocator* _allocator) const
+{
+    return reshape_to(*this, _w, _h, 1, 1, 2, _allocator);
+}
+
 Mat Mat::reshape(int _w, int _h, int _c, Allocator* _allocator) const
 {
-    if ((size_t)w * h * d * c != (size_t)_w * _h * _c)
-        return Mat();
     // Depth 1 makes the 3-D case a special form of the 4-D one; the 3 keeps the result's dims
     // right.
-    return reshape_planes(*this, _w, _h, 1, _c, 3, _allocator);
+    return reshape_to(*this, _w, _h, 1, _c, 3, _allocator);
 }
 
 Mat Mat::reshape(int _w, int _h, int _d, int _c, Allocator* _allocator) const
 {
-    if ((size_t)w * h * d * c != (size_t)_w * _h * _d * _c)
-        return Mat();
-    return reshape_planes(*this, _w, _h, _d, _c, 4, _allocator);
+    return reshape_to(*this, _w, _h, _d, _c, 4, _allocator);
 }
 
 // Works in place on unpacked 32-bit floats, so Mats sharing the storage see the change. Each array
